Laying out the workspace on a drive C that is too full destroys the old workspace for nothing. The manifest is removed and both folders go to the trash before the first copy runs out of space. Please have the layout refuse up front when drive C reports less free space than the files to be copied will occupy, leaving the old workspace and its manifest as they were. The failure should say how much more room is needed. Where the free space cannot be determined, the layout should go ahead as it does today, and progress totals must not change.

LayOutWorkspace is destructive early on. Once it has checked that sourceRoot is not empty, it calls RemoveManifest and then RemoveFolders for fileops::kFlasherFolder and fileops::kNkFilesFolder. Only after that does it find out how large the copies are, and bytesToCopy is called only when a progress callback was passed. The result serves as the total for that callback and nothing compares it with the space on drive C.

The consequence shows with two sources of 8 MiB and 4 MiB and a drive C with 10 MiB available. Today the manifest is removed, the old folders go to the trash, the first file is probably copied, and the second fails when the disk is full. The user is left with a partial workspace and no manifest, although the sizes alone show that the layout could not succeed.

The sizes can be read before anything is touched, so that is where the decision belongs. The empty-root test already follows this principle, and its comment says that it runs before the removal so that the old workspace survives. I put the room check directly after it and before RemoveManifest. A refused layout then leaves the old folders together with the manifest that still describes them.

Checking after the old folders are gone would be the other obvious position, since one might expect their space to be free by then. But RemoveFolders moves them to the trash and does not erase them, so on the same volume they go on occupying their space. Waiting would therefore gain nothing in the usual case and would lose the old workspace. If a desktop moved the trash to another volume, the early check would be somewhat too strict, but I accept that because a refusal there costs the user no data.

The amount to compare needs some care, because the sum that progress uses is not always what ends up on the disk. CopyStep allows several copies to name the same target, and a later copy replaces the earlier one. With three 4 MiB copies to one target and 10 MiB available, the sum is 12 MiB, yet the layout fits: at most the existing file and its replacement exist together, which is 8 MiB. Comparing the plain sum would refuse a layout that works today.

I therefore replace bytesToCopy with measureCopies, which returns a CopyVolume holding two figures. The copied member is the sum over all copies, and the kept member counts each target once, with the size of the last source found for it. In the example above, copied is 12 MiB and kept is 4 MiB. Targets are compared after toCaseFolded, because paths on drive C name the same file in any letter case. Both figures come from one pass, so each source is examined once.

The kept figure can be lower than the temporary peak when a target is replaced, and it leaves out the rounding of files to whole blocks. I prefer that direction of error. If the check lets a layout through that still runs out of space, the copy fails as it does now, whereas too high an estimate would block a user whose files fit. Rounding up by the block size that QStorageInfo reports is tempting, but a network file system may report a very large one, and the estimate would then be far too high. A drive that compresses files could hold more than its free space suggests, and there the check is stricter than necessary.

For the free space, checkRoom asks QStorageInfo about the volume that holds fileops::DriveCRoot(). Both workspace folders are made directly under that root, so it is the right volume even if an old folder was a link to elsewhere. I use bytesAvailable, not bytesFree, because it gives the space that the current user may fill. QStorageInfo and QLocale belong to the same Qt library as QFileInfo, so the file gains includes but no new dependency.

Sometimes the answer is not usable. If drive C cannot be had, DriveCRoot names nothing and the storage object is invalid, and some virtual file systems report a total size of 0. In both cases checkRoom succeeds and the layout continues as it does today, so the operations that follow report any real problem in their own words. A missing source still adds nothing to either figure, and its copy still reports it. If drive C is also too full for the sources that do exist, the lack of room is reported first, because no copy is attempted.

The message gives one number, the shortfall. With the 8 MiB and 4 MiB sources and 10 MiB available, the result is "can't fit the workspace on drive C: 2.00 MiB more needed!". Giving both the required and the available space could print the same rounded value twice when they are close, which would look like a contradiction. I format the number with QLocale::c(), because the rest of the sentence is fixed English text.

Progress must keep its meaning. The callback now receives volume.copied, which is calculated in the same way as the former total, so done still reaches the total when every file is copied. The measuring now also happens when no callback is passed, at the price of one file lookup per copy, which is small beside the copying. The comment at the top of the file describes the stages and says that a layout that stops partway leaves no manifest, so it has to mention the check and the refused case.

A test can force the refusal without filling a disk: a sparse source file resized to more than the available bytes is enough, provided the file system of the test supports one. It should pin down that the failure begins with "can't fit the workspace on drive C", that the old folders and the manifest are still there, and that progress was never called. A second test should copy small files to the same target several times and check that the layout succeeds and that the total passed to progress is still the full sum. The three-copy case at the limit needs a volume of known size, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the workspace folders on drive C from a list of copies, in two stages. LayOutWorkspace
- * removes the old manifest and folders, copies the files and returns a manifest whose hashes are
- * still missing. RecordLayout then waits for the hashes, fills them in and writes the manifest, so
- * a layout that stops partway leaves no manifest to match.
+ * checks that drive C has room for the files, removes the old manifest and folders, copies the
+ * files and returns a manifest whose hashes are still missing. RecordLayout then waits for the
+ * hashes, fills them in and writes the manifest, so a layout that stops partway leaves no manifest
+ * to match. A layout refused for lack of room leaves the old workspace and its manifest as they
+ * were.
  */
 #include "flashing/workspace_layout.h"
 
@@ -12,8 +14,11 @@
 #include "file_ops/tree_ops.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdint>
+#include <map>
 
 namespace flashing {
 
@@ -28,16 +33,48 @@
                       copied.reason);
 }
 
-std::uint64_t bytesToCopy(const QString& sourceRoot, const std::vector<CopyStep>& copies)
+// What the copies come to, by the sizes their sources have now.
+struct CopyVolume {
+    // The bytes of all copies, which is what progress counts.
+    std::uint64_t copied = 0;
+    // The bytes on drive C afterwards: a target that several copies write counts once.
+    std::uint64_t kept = 0;
+};
+
+CopyVolume measureCopies(const QString& sourceRoot, const std::vector<CopyStep>& copies)
 {
-    std::uint64_t total = 0;
+    CopyVolume volume;
+    std::map<QString, std::uint64_t> sizeByTarget;
     for (const CopyStep& copy : copies) {
         const QFileInfo source(fileops::HostPath(sourceRoot + copy.source));
-        // A missing source adds nothing to the total; its copy reports the failure.
-        if (source.isFile())
-            total += std::uint64_t(source.size());
+        // A missing source adds nothing to either sum; its copy reports the failure.
+        if (!source.isFile())
+            continue;
+        const std::uint64_t size = std::uint64_t(source.size());
+        volume.copied += size;
+        // A later copy replaces an earlier one, also when the targets differ only in letter case.
+        sizeByTarget[copy.target.toCaseFolded()] = size;
     }
-    return total;
+    for (const auto& [target, size] : sizeByTarget)
+        volume.kept += size;
+    return volume;
+}
+
+// Fails when drive C reports less free space than `needed` bytes.
+Outcome<> checkRoom(std::uint64_t needed)
+{
+    const QStorageInfo driveC(fileops::DriveCRoot());
+    // A drive C that can't be had is invalid here, and some file systems report a size of 0.
+    // Neither tells the free space, so the layout goes on and its own steps report what fails.
+    if (!driveC.isValid() || driveC.bytesTotal() <= 0)
+        return {};
+    const qint64 available = driveC.bytesAvailable();
+    if (available < 0 || needed <= std::uint64_t(available))
+        return {};
+    const QString shortfall =
+        QLocale::c().formattedDataSize(qint64(needed - std::uint64_t(available)));
+    return StepFailed(QStringLiteral("can't fit the workspace on drive C"),
+                      QStringLiteral("%1 more needed").arg(shortfall));
 }
 
 } // namespace
@@ -50,6 +87,10 @@
     // Tested before anything is removed, so an empty root leaves the old workspace as it was.
     if (sourceRoot.isEmpty())
         return noProgramFolder;
+    const CopyVolume volume = measureCopies(sourceRoot, copies);
+    // Also tested before the removal, which wouldn't make room: the old folders go to the trash.
+    if (Outcome<> fits = checkRoom(volume.kept); !fits)
+        return fits.failure();
     // From here the workspace matches no manifest until this layout is complete.
     if (Outcome<> removed = RemoveManifest(); !removed)
         return removed.failure();
@@ -64,7 +105,6 @@
     if (!fileops::SetCurrentFolder(sourceRoot))
         return noProgramFolder;
 
-    const std::uint64_t total = progress ? bytesToCopy(sourceRoot, copies) : 0;
     // Bytes of the copies done, and of the one at hand.
     std::uint64_t done = 0;
     std::uint64_t atHand = 0;
@@ -73,7 +113,7 @@
         atHand = std::uint64_t(bytesCopied);
         // Once progress has answered false it isn't asked again, and later calls keep returning
         // false.
-        calledOff = calledOff || (progress && !progress(done + atHand, total));
+        calledOff = calledOff || (progress && !progress(done + atHand, volume.copied));
         return !calledOff;
     };
     Outcome<> firstFailure;
